The tests for Windows file names use plain ASCII names only, although a name comes in as UTF-8 and goes to Windows as UTF-16. A conversion that merely widened bytes, or measured the 260-character limit in bytes, would pass them. Please cover names outside ASCII: letters of two, three and four UTF-8 bytes in short names, a long path on a drive through such a folder, a name long in bytes but short in UTF-16, and a path long only because of surrogate pairs. Device names next to such letters should be covered too, as users have folders like these.

The tests check two things about ToWindowsFileName: when for_opening takes the long form, and which names count as devices. The header promises a third thing, that the name comes in as UTF-8 and for_opening is UTF-16. The checks never exercise that promise, because their names are plain ASCII. For ASCII, one byte is one UTF-16 unit with the same value, so a correct conversion and a naive one give the same result.

That hides at least two kinds of mistake. One is a conversion that widens each byte or goes through the system code page, which turns a folder with an umlaut into a folder that does not exist. The other is measuring length on the wrong string. The header sets the limit at 260 characters of the full path, and for the Windows file functions a character is a UTF-16 unit, not a byte and not a code point. For ASCII names the three counts agree, so the existing checks cannot tell which one is used.

The smallest useful check is a table of short names with their UTF-16 spelling. Take "d\xC3\xA4ta/n.txt", which is 11 bytes. The present checks say nothing about such a name, and a byte-by-byte conversion would return 11 units with two wrong letters in the middle. The new check requires L"d\u00E4ta/n.txt", which is 10 units, with the forward slash left as it is. I add a name with three-byte letters and one with a four-byte letter, because the last becomes a surrogate pair and is the usual place for a conversion to go wrong.

The limit needs two cases that pull in opposite directions. The first is one three-byte letter a hundred times plus ".txt": 304 bytes, but 104 units. The test asserts that the current folder has fewer than 100 characters, so the full path has at most 99 + 1 + 104 = 204 units and the name must stay as given. Code that compared the byte count with 260 would wrongly choose the long form. The second is a path on drive C: with three folders of 50 four-byte letters each. It has 3 * 101 + 5 + 3 = 311 units but only 161 code points, so it must take the long form, and code that counted code points would leave it short.

I give the second case a drive so that its expected value does not depend on where the tests run. The first stays relative, because a short name comes back as it was given, and the assertion on the current folder is enough to keep it short. I keep both away from the exact boundary. The header says "longer than the old limit of 260", but whether the closing NUL counts towards that is not something I want a test about encoding to decide.

The long form also deserves one case in the existing group, next to the share. A path through "C:\\d\xC3\xA4ta\\" should come out with the \\?\ prefix and the same folder in UTF-16. This checks that the prefix and the conversion work together on an otherwise ordinary long path, where the neighbouring expectations cover only ASCII.

Devices depend on the name too, so they get four rows. A folder outside ASCII in front must not hide a device, so "aux.txt" and "nul" inside such a folder are still devices, and "nul" is the null device as well. In the other direction, a letter that merely resembles "a" must not make a device, nor may an extra letter after "COM1". Both follow from the rule that the base name must match as a whole. I leave out the superscript digits that some Windows versions accept after COM, because the header does not mention them and the behaviour would have to be checked first.

For the inputs I could extend DeepPath with a letter parameter, but it builds narrow strings from a single char per letter, and its callers rely on that. A small template that repeats a piece serves both std::string and std::wstring, so the input and the expected value are built the same way without calling a conversion. Converting the expected value with MultiByteToWideChar would be shorter, but the test would then probably repeat the very call it is meant to check.

I spell the letters as byte escapes on the narrow side and as universal character names on the wide side, so the result does not depend on the encoding the compiler assumes for the source. A hex escape swallows any hex digits that follow it, so the character after each escape must not be one; "t", "u", "." and a backslash are all safe. The comment at the top of the file lists what the tests cover, so it has to mention the encoding as well.

@@ -1,5 +1,5 @@
-// Names as the Windows file functions take them: the long form past 260 characters, and the
-// names that Windows gives to devices. Runs on Windows (Wine) only.
+// Names as the Windows file functions take them: UTF-8 made UTF-16, the long form past 260
+// characters, and the names that Windows gives to devices. Runs on Windows (Wine) only.
 #include "platform/io/win32/file_name.h"
 
 #include <windows.h>
@@ -17,6 +17,16 @@
     std::wstring folder(::GetCurrentDirectoryW(0, nullptr), L'\0');
     folder.resize(::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
     return folder;
+}
+
+// `piece` put `times` times in a row, for letters that take more than one char or wchar_t.
+template <typename String>
+String Repeated(const String& piece, int times) {
+    String whole;
+    for (int time = 0; time < times; ++time) {
+        whole += piece;
+    }
+    return whole;
 }
 
 // A relative path of `parts` folders of 50 characters each, ending in "\n.txt".
@@ -47,11 +57,45 @@
     EXPECT_EQ(ToWindowsFileName("\\\\server\\share\\" + DeepPath(6, '\\')).for_opening,
               L"\\\\?\\UNC\\server\\share\\" + deep)
         << "a share";
+    EXPECT_EQ(ToWindowsFileName("C:\\d\xC3\xA4ta\\" + DeepPath(6, '\\')).for_opening,
+              L"\\\\?\\C:\\d\u00E4ta\\" + deep)
+        << "a folder outside ASCII";
     EXPECT_EQ(ToWindowsFileName("\\\\?\\C:\\" + DeepPath(6, '\\')).for_opening,
               L"\\\\?\\C:\\" + deep)
         << "already in the long form";
     EXPECT_EQ(ToWindowsFileName("data/n.txt").for_opening, L"data/n.txt")
         << "a short path stays as given";
+}
+
+TEST(WindowsFileName, Utf8BecomesUtf16) {
+    struct Case {
+        const char* utf8;
+        const wchar_t* utf16;
+    };
+    // Letters of two, three and four bytes; the last is a surrogate pair in UTF-16.
+    const Case cases[] = {
+        {"d\xC3\xA4ta/n.txt", L"d\u00E4ta/n.txt"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC.txt", L"\u65E5\u672C.txt"},
+        {"\xF0\x9F\x98\x80.txt", L"\U0001F600.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(ToWindowsFileName(c.utf8).for_opening, c.utf16);
+    }
+}
+
+// The limit is in UTF-16 units, neither in bytes nor in code points.
+TEST(WindowsFileName, TheLimitCountsUtf16Units) {
+    // 304 bytes, but 104 units: at most 204 with the current folder in front.
+    ASSERT_LT(CurrentFolder().size(), 100u);
+    EXPECT_EQ(ToWindowsFileName(Repeated<std::string>("\xE6\x97\xA5", 100) + ".txt").for_opening,
+              Repeated<std::wstring>(L"\u65E5", 100) + L".txt");
+
+    // 161 code points, but 3 * 101 + 5 + 3 = 311 units.
+    const std::string part = Repeated<std::string>("\xF0\x9F\x98\x80", 50) + "\\";
+    const std::wstring wide_part = Repeated<std::wstring>(L"\U0001F600", 50) + L"\\";
+    EXPECT_EQ(ToWindowsFileName("C:\\" + Repeated(part, 3) + "n.txt").for_opening,
+              L"\\\\?\\C:\\" + Repeated(wide_part, 3) + L"n.txt");
 }
 
 // Case, a folder in front, an extension or a closing colon do not hide a device, but the base name
@@ -70,6 +114,11 @@
         {"NUL", true, true},        {"nul.txt", true, true},
         {"KVOR.txt", false, false}, {"auxiliary.txt", false, false},
         {"COM10", false, false},    {"CONSOLE", false, false},
+        // Letters outside ASCII, in the folder and then in the base name.
+        {"d\xC3\xA4ta\\aux.txt", true, false},
+        {"d\xC3\xA4ta/nul", true, true},
+        {"\xC3\xA4ux.txt", false, false},
+        {"COM1\xC3\xA4", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
